In the about box, a left click on the maker name or the web address goes wrong in two ways. Pressing on either one, dragging away and letting go elsewhere still opens the web site, so a click cannot be called off. A double click opens the site twice. Letting go outside the pressed text's label should open nothing, and a double click should open the site once.

The filter in eventFilter looks at one thing for Label1 and Label_http: whether a MouseButtonRelease with the left button arrives. If it does, Label_httpClick runs, which presumably opens the web site. That is too loose a definition of a click. Qt sends the release to the widget that received the press, wherever the pointer has moved since, so a release far outside the label still reaches the filter with that label as watched. A double click arrives as press, release, MouseButtonDblClick and a second release, and the filter acts on both releases.

Take a label 200 pixels wide and 16 high. A user presses at (100, 8), changes their mind, drags down and lets go at (100, 60). Today the position is not examined, so Label_httpClick runs. With the new check the label's rect does not contain (100, 60), so nothing opens. A double click at (100, 8) calls Label_httpClick twice today. With the change the first release calls it and the second one does not.

The position check needs no memory, because the release event carries its position in the label's own coordinates. The double click does need some, since a release does not say which kind of press came before it. A member would be the obvious place, but that means changing the class declaration for one flag that really belongs to each label. A dynamic property on the watched label keeps the flag with the label and the change within the filter. I also consider opening only after a recorded plain press, but a release inside the label that comes without one opens the site today, and I see no reason to take that away. So only a MouseButtonDblClick sets the flag. Ignoring clicks for a fixed time after opening would be cruder, because it would also swallow a deliberate click on the other label.

The flag must not outlive its double click. The release clears it before anything else happens, even when that release falls outside the label. A plain left press also resets it, in case the release of a double click never arrives, for instance because another window takes over. Presses are only observed and still go on to QDialog::eventFilter, as they do now. Left releases on the two labels are still consumed, including those that open nothing, and other buttons remain untouched. The constructor comment says that a left-button release becomes Label_httpClick, so it has to speak of a click instead. Reading the property back yields a QVariant, so I include its header directly.

A test should register a URL handler through QDesktopServices and count the calls for each label. A press and release inside should give one call, a press inside with a release outside none, and the full double-click sequence one. A further plain click after the double click should open the site again, which pins down that the flag is cleared. The box is a shared instance, so a flag left set would otherwise carry over into its next show.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -89,8 +90,8 @@
     Label_http->setAlignment(Qt::AlignCenter);
     Label_http->setCursor(Qt::PointingHandCursor);
 
-    // QLabel has no click signal; this dialog's eventFilter turns a left-button release on either
-    // label into Label_httpClick.
+    // QLabel has no click signal; this dialog's eventFilter turns a left click on either label
+    // into Label_httpClick.
     Label1->installEventFilter(this);
     Label_http->installEventFilter(this);
 
@@ -146,13 +147,29 @@
 }
 
 bool TF_about::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the two labels is consumed; every other event goes on to
+    // Set on a label from the second press of a double click until its release.
+    static constexpr const char* kSecondPress = "secondPress";
+    // Only a left-button release of the two labels is consumed; every other event goes on to
     // QDialog's filter.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if ((watched == Label1 || watched == Label_http) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label_httpClick();
-        return true;
+        (press || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (press) {
+                watched->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+            } else {
+                // The label that was pressed gets the release wherever the pointer is by then;
+                // letting go outside it calls the click off. The first release of a double
+                // click has already opened the site, so the second one does nothing.
+                const bool second = watched->property(kSecondPress).toBool();
+                watched->setProperty(kSecondPress, false);
+                if (!second && static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+                    Label_httpClick();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
